Stretch every kind of picture in previews, not just bitmaps and metafiles

StretchedPictureImage promises the picture stretched to the requested size on white. Bitmaps and metafiles are, but any other TGraphic is drawn at its own size from the top-left corner. A small picture therefore sits in the corner of an otherwise white preview, and a large one is cut off at the right and bottom, so the preview misrepresents it.

Such a picture of up to kMaxPicturePixels pixels should fill the preview and show its whole content. Above that limit it may stay as today. Bitmap and metafile previews must look the same as now.

StretchedPictureImage has three ways of producing a preview. A TBitmap is resampled with scaled() to the box, ignoring the aspect ratio. A TMetafilePicture is played through DrawStretched onto a white bitmap of the box's size. Any other TGraphic goes through picture.DrawOn(canvas, 0, 0) on that same white bitmap, and DrawOn takes a position but no size. The third way therefore never stretches anything, although the header describes the result as the picture stretched to width x height on white.

The effect depends on how the picture's own size compares with the box. Take a 40 x 30 picture and a 200 x 200 box. Today the picture covers 40 x 30 pixels in the top-left corner and the rest stays white. Take an 800 x 600 picture and the same box. Today only its top-left 200 x 200 pixels appear, which is one twelfth of its area. In both cases the returned image has the requested size, so a caller has no sign that the content is wrong.

The cause is the TGraphic interface, which offers Width(), Height() and DrawOn() at a point, and nothing that scales. I could add a virtual stretching method there, but that changes a shared header and every class derived from it, for the sake of one preview function. I could also wrap the canvas and scale the coordinates of each call, but pens, fonts and embedded bitmaps would each need their own scaling rules, which is far too much machinery here.

The simpler route uses what this function already does for bitmaps. I draw the picture at its own size onto a white TBitmap of Width() x Height(), and then resample that bitmap to the box. DrawOn is then used exactly as the interface intends, and the result follows the same smooth, aspect-ignoring rule as a real bitmap preview. With this, the 40 x 30 picture fills all 200 x 200 pixels, and the 800 x 600 picture shows its whole content reduced to the box.

Metafiles must not take this route. Playing one at the box's size keeps its lines sharp and, as the header says, means that a large one costs no large image. So I look up the metafile cast first, and only a picture that is not a metafile is considered for drawing at its own size. The DrawStretched call keeps its arguments, and the white background and white solid brush are set up as before.

Drawing at its own size has a cost that drawing into the box does not have, because a picture can declare any 32-bit width and height. I need a bound, and kMaxPicturePixels is the natural one, since it already limits the bitmaps that this code agrees to decode. It is 33,554,432 pixels, and the product has to be computed in 64 bits, as ReadPictureFile's bitmap check probably does too. A 5000 x 5000 picture, at 25,000,000 pixels, is stretched. A 6000 x 6000 picture, at 36,000,000 pixels, keeps today's drawing from the corner, which is better than returning no image at all.

A picture whose width or height is below 1 also has nothing to resample, and a TBitmap of that size would be empty. Sending it into the resampling step would turn today's white preview into a null image. I therefore let it fall through to the existing drawing as well, so the same size test covers both ends of the range.

The lifetime of the pixels needs care. The present code calls copy() because the preview bitmap is destroyed on return. QImage::scaled() returns the image itself, sharing its pixels, when the requested size equals the current one. A 200 x 200 picture in a 200 x 200 box would then return an image tied to the temporary bitmap. I make the resampling step copy in that case and scale otherwise. The TBitmap branch can use the same step: its pixel values do not change, and at equal size its result simply becomes independent of the source bitmap.

Filling a bitmap with white is now needed in two places, so it deserves one small helper that takes the size from the bitmap. For an ordinary box this is the same rectangle as before. For a box beyond TBitmap::kMaxPixels the preview bitmap is empty, and drawing on it does nothing anyway. In that extreme case a picture that is now resampled behaves like a bitmap preview and is no longer tied to the TBitmap limit. The comments that describe the own-size drawing also have to change, since that drawing becomes the exception.

A test should use a small TGraphic subclass of its own that paints each quadrant in a different colour. Rendered into a larger box and into a smaller one, the pixel near each corner of the result should have that quadrant's colour; today both cases fail away from the top-left corner. An equal-size box should reproduce the picture exactly. A picture declaring 6000 x 6000 should still be drawn from the corner, and one declaring a zero width should still give an image of the box's size.

@@ -1,7 +1,8 @@
 /*
  * Reads a .bmp, .emf or .wmf file into a picture, choosing the reader by the lower-cased extension
  * and refusing oversized files and bitmaps before their data is allocated; also renders any
- * picture into an image of a given size for previews.
+ * picture into an image of a given size for previews, stretched to fill it unless the picture is
+ * too large to be drawn whole first.
  */
 #include "Picture.h"
 
@@ -48,6 +49,42 @@
     return {std::move(picture), std::move(error)};
 }
 
+// Makes the whole bitmap white, the ground that pictures are previewed on.
+void FillWhite(TBitmap& bitmap)
+{
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.SetBrush({clWhite, bsSolid});
+    canvas.FillRect(0, 0, bitmap.Width(), bitmap.Height());
+}
+
+// The image resampled smoothly to fill the box, with the aspect ratio ignored. The result has
+// pixels of its own.
+QImage ResampledImage(const QImage& image, int width, int height)
+{
+    // scaled() would return the image itself, sharing its pixels, when the size already fits.
+    if (image.width() == width && image.height() == height)
+        return image.copy();
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the picture has a size at all and may be drawn whole at that size. The pixels are
+// counted in 64 bits, as a picture may declare any size.
+bool CanDrawWhole(const TGraphic& picture)
+{
+    const std::int64_t width = picture.Width();
+    const std::int64_t height = picture.Height();
+    return width >= 1 && height >= 1 && width * height <= kMaxPicturePixels;
+}
+
+// The picture drawn whole at its own size on white, then resampled to the box.
+QImage ResampledPicture(const TGraphic& picture, int width, int height)
+{
+    TBitmap whole(picture.Width(), picture.Height());
+    FillWhite(whole);
+    picture.DrawOn(whole.Canvas(), 0, 0);
+    return ResampledImage(BitmapImage(whole), width, height);
+}
+
 } // namespace
 
 TPictureRead ReadPictureFile(const QString& path)
@@ -81,19 +118,21 @@
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(&picture)) {
         if (bitmap->IsEmpty())
             return {};
-        // Bitmaps are resampled smoothly to fill the box, with the aspect ratio ignored.
-        return BitmapImage(*bitmap).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return ResampledImage(BitmapImage(*bitmap), width, height);
     }
-    // Other pictures draw onto a white bitmap of the box's size: metafiles stretched to it,
-    // anything else at its own size from the top-left corner.
+    // Only metafiles can draw themselves stretched; any other picture is drawn whole at its own
+    // size and resampled like a bitmap.
+    const auto* metafile = dynamic_cast<const TMetafilePicture*>(&picture);
+    if (!metafile && CanDrawWhole(picture))
+        return ResampledPicture(picture, width, height);
+    // The rest draw onto a white bitmap of the box's size: metafiles stretched to it, a picture
+    // that cannot be drawn whole at its own size from the top-left corner.
     TBitmap preview(width, height);
-    TCanvas& canvas = preview.Canvas();
-    canvas.SetBrush({clWhite, bsSolid});
-    canvas.FillRect(0, 0, width, height);
-    if (const auto* metafile = dynamic_cast<const TMetafilePicture*>(&picture))
-        metafile->DrawStretched(canvas, 0, 0, width, height);
+    FillWhite(preview);
+    if (metafile)
+        metafile->DrawStretched(preview.Canvas(), 0, 0, width, height);
     else
-        picture.DrawOn(canvas, 0, 0);
+        picture.DrawOn(preview.Canvas(), 0, 0);
     // copy() gives the result pixels of its own, apart from the preview bitmap that is destroyed
     // on return.
     return BitmapImage(preview).copy();
